The autoplay tests leave much of its behaviour unpinned. They cover a left click on an empty point and a run to the end of the record. They do not check that the command given again stops it, that other buttons on the board only stop it, that a new interval takes effect while it runs, or that starting with no move ahead does nothing. They also do not check which document changes stop it. Please cover these cases, along with out-of-range remembered intervals and the move pane before and after a run. Every existing check must stay.

The autoplay tests check a few paths well and leave the rest to trust. The first one starts at move 2 of a five-move record with a 200 ms interval and expects positions 3, 4 and 5. The click test presses the left button on an empty point. The last test opens another record during a run. Each of these follows one route through a component that several kinds of input can stop.

The contract in shell/autoplay.h is wider than that. Autoplay stops at the end of the record, when its command is given again, at any mouse or key press in the program, and when the record changes. A press on the board is taken only as a stop. A running autoplay keeps going when its interval changes, and starting at the end of the record does nothing. I want those statements held by tests in the file that already owns autoplay, with no change to the program.

The setup comes first. The tests repeat the same sequence: queue an interval answer, run ID_AUTOPLAY_INTERVAL, run ID_AUTOPLAY, then verify that the timer is active. I put this into StartAutoplay, which keeps the verification inside it. LONG_INTERVAL_MS is the upper bound from shell/viewsettings.h, 10000 ms, so a test that stops autoplay straight away does not meet a step in between. Tests that need real steps use 200 ms, the lower bound.

ShowsRunning compares three answers: the timer in CAutoPlay, isAutoplaying() on the frame, and the check mark of the command. Checking only isRunning() would miss a menu item that stays checked after a stop. It returns a bool for QVERIFY, so a failure does not say which of the three disagrees, but it does name the exact line in the test. I accept that in exchange for checking all three after each way of stopping.

For the command given again, a record of four moves stands at move 1. Under the new test, autoplay starts at 200 ms and the command runs again at once. The test then waits 500 ms, which is more than two intervals, and the position must still be 1. The wait matters, because a stop that cleared the check mark and the timer but left a step pending would look correct if it were examined immediately. A second start must then log 2, 3 and 4, which shows that the stop neither lost the place nor cut the record.

Starting with nothing ahead needs a direct call. The existing end-of-record check goes through the command set, which refuses the disabled command, so start() itself is never reached there. I call start() on an empty record and again at the end of a two-move record, and expect no run in either case. After one step back, canStart() and the command must both allow it. This keeps the guard in CAutoPlay from depending on the guard in the menu.

The change of pace is where a mistake would be easiest to overlook. I start a three-move record at 10000 ms from position 0 and call setInterval(200) while it runs. If the new value were only stored for the next start, the first step would come after ten seconds, and the 5000 ms limit of the wait would fail the test. With the documented behaviour, three steps take about 600 ms and the log reads 1, 2, 3. The test also checks that the value is remembered.

I call setInterval directly there instead of answering the interval question during the run. In real use that question opens a dialog, and the presses inside it would stop autoplay first. Driving the question from a script would therefore test a situation that a user hardly meets, while the statement about pace belongs to setInterval itself.

The board presses deserve more than an empty point and the left button. With the delete-stone tool chosen and two stones shown, a right press on (4, 4) would normally remove that stone, and a left press there would be refused as occupied. While autoplay runs, neither may happen. The test takes left, right and middle buttons as rows, copies the display board before the press and compares it afterwards, and requires that no message was shown. A further right click must then delete the stone, which proves that the tool was active and that only the first press was swallowed.

A press outside the board currently has one example, the toolbar's forward button, which also moves the record. I add a press on the status bar and one in a separate window, where the position has to stay at 1. The separate window matters because the header promises a stop for any press in the program, which a filter on the main window alone would not deliver. For keys, I add an Escape row, the key many users would press to stop something, with the position left at move 1.

Changes of the document fall into two groups, and I give each group its own test. A played move, a pass, an undo, a new record and a restored version of the moves must all stop autoplay. In the first four, the change probably leaves no move ahead, so a stop at the end could pass for the right one. The restored version is different: it holds four moves and stands at move 1, so only the change of the moves explains the stop.

The other group guards against stopping too eagerly. Choosing numbers for the last ten moves, setting a comment, clearing the modified flag and moving the mouse over the board are not changes of the moves, nor presses. DocChange keeps DOC_NOTES and DOC_STATE apart from DOC_RECORD, which fits this distinction. After each one, the run must still be shown as running. I then shorten the interval and let it reach move 3, so the test proves that stepping really continues. I leave star marks out, because the header does not say clearly whether they count as a change of the record.

The clamping of the remembered interval is tested today only for answers given in the dialog. I store 1, 3000 and 99999 through StoreAutoplayInterval and expect 200, 3000 and 10000, both from the stored value and from a new window. The middle value makes sure that a valid choice is not altered. I do not write the settings key by hand, because I would have to assume its name.

Two existing tests also gain a little. The run to the end checks the move pane at both ends, so at move 2 of 5 it names 黑3 as the next move, and at move 5 it names 白6. The pane should follow autoplay as it follows stepping by hand. After a record is opened during a run, the present test checks only that autoplay has stopped and that the command is enabled again, and I let it actually run and reach the end of the new record. All the waits are bounded, and the long interval keeps the remaining cases independent of machine speed.

@@ -1,6 +1,6 @@
 // Where the user is: the status-bar panes naming the position, the record's length, the next
 // move and the file; numbers on the latest N moves; and autoplay, which steps to the end of the
-// record unless a click or a key stops it.
+// record unless a press, a key, its command given again or a change of the moves stops it.
 #include "uifixture.h"
 
 #include "shell/autoplay.h"
@@ -50,6 +50,23 @@
     QSettings settings(QStringLiteral(TRIQ_SETTINGS_ORGANISATION),
                        QStringLiteral(TRIQ_SETTINGS_APPLICATION));
     settings.setValue(QLatin1String(key), value);
+}
+
+// An interval no test waits out: autoplay started with it is stopped before its first step.
+constexpr int LONG_INTERVAL_MS = AUTOPLAY_INTERVAL_MAX_MS;
+
+// Answers the question for the interval, then starts autoplay with its command.
+void StartAutoplay(UiFixture& f, int ms) {
+    f.dialogs.queueAutoplayInterval(ms);
+    f.run(ID_AUTOPLAY_INTERVAL);
+    f.run(ID_AUTOPLAY);
+    QVERIFY(f.frame->autoPlay().isRunning());
+}
+
+// True when autoplay, the window and the command's check mark all say `running`.
+bool ShowsRunning(const UiFixture& f, bool running) {
+    return f.frame->autoPlay().isRunning() == running && f.frame->isAutoplaying() == running &&
+           f.commands().action(ID_AUTOPLAY)->isChecked() == running;
 }
 
 } // namespace
@@ -69,11 +86,20 @@
     void panesGiveWayInANarrowWindow();
     void lastNumbersAreChosenAndRemembered();
     void autoplayStepsToTheEndAndStops();
+    void autoplayStopsOnItsCommandAndGoesOnFromThere();
+    void autoplayNeedsAMoveAhead();
+    void autoplayKeepsGoingAtANewPace();
     void autoplayStopsOnAClickWithoutPlaying();
+    void autoplayTakesAnyButtonOnTheBoardAsAStop_data();
+    void autoplayTakesAnyButtonOnTheBoardAsAStop();
     void autoplayStopsOnAKey_data();
     void autoplayStopsOnAKey();
     void autoplayIntervalIsAskedAndRemembered();
     void autoplayStopsWhenTheRecordIsReplaced();
+    void autoplayStopsWhenTheMovesChange_data();
+    void autoplayStopsWhenTheMovesChange();
+    void autoplayGoesOnThroughOtherChanges_data();
+    void autoplayGoesOnThroughOtherChanges();
 };
 
 void TestStatus::movePane_data() {
@@ -227,16 +253,15 @@
     f.run(ID_BACK_ONE);
     f.run(ID_BACK_ONE);
     f.run(ID_BACK_ONE);
-    f.dialogs.queueAutoplayInterval(200);
-    f.run(ID_AUTOPLAY_INTERVAL);
     PositionLog log(f.doc);
     QAction* autoplay = f.commands().action(ID_AUTOPLAY);
-    f.run(ID_AUTOPLAY);
-    QVERIFY(f.frame->autoPlay().isRunning());
+    StartAutoplay(f, 200);
     QVERIFY(autoplay->isChecked());
     QCOMPARE(f.doc.curMove(), 2); // the first step waits one interval
+    QCOMPARE(Pane(f, "MovePane"), QStringLiteral("第2手 / 共5手 · 下一手：黑3"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.frame->autoPlay().isRunning(), 5000);
     QCOMPARE(log.positions, (QList<int>{3, 4, 5}));
+    QCOMPARE(Pane(f, "MovePane"), QStringLiteral("第5手 / 共5手 · 下一手：白6"));
     QCOMPARE(f.doc.moveCount(), 5);
     QVERIFY(!autoplay->isChecked());
     // At the end there is nothing to play: the command is disabled.
@@ -244,16 +269,68 @@
     QCOMPARE(f.commands().run(ID_AUTOPLAY), CCommandSet::RunResult::Disabled);
 }
 
+// Given again while autoplay runs, the command stops it where it stands, with no step left
+// over; given once more, it goes on from there.
+void TestStatus::autoplayStopsOnItsCommandAndGoesOnFromThere() {
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}, {4, 16}, {16, 4}});
+    f.run(ID_BACK_TO_START);
+    f.run(ID_FORWARD_ONE);
+    StartAutoplay(f, 200);
+    f.run(ID_AUTOPLAY);
+    QVERIFY(ShowsRunning(f, false));
+    QTest::qWait(500); // more than two intervals
+    QCOMPARE(f.doc.curMove(), 1);
+    QCOMPARE(f.doc.moveCount(), 4);
+
+    PositionLog log(f.doc);
+    f.run(ID_AUTOPLAY);
+    QVERIFY(ShowsRunning(f, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.frame->autoPlay().isRunning(), 5000);
+    QCOMPARE(log.positions, (QList<int>{2, 3, 4}));
+}
+
+// With no move after the one shown there is nothing to start, also when the command's own rule
+// is not asked.
+void TestStatus::autoplayNeedsAMoveAhead() {
+    UiFixture f;
+    CAutoPlay& autoPlay = f.frame->autoPlay();
+    QVERIFY(!autoPlay.canStart()); // an empty record
+    autoPlay.start();
+    QVERIFY(ShowsRunning(f, false));
+    f.play({{4, 4}, {16, 16}});
+    QVERIFY(!autoPlay.canStart()); // the end of a record
+    autoPlay.start();
+    QVERIFY(ShowsRunning(f, false));
+    f.run(ID_BACK_ONE);
+    QVERIFY(autoPlay.canStart());
+    QVERIFY(f.commands().isEnabled(ID_AUTOPLAY));
+}
+
+// A new interval counts at once for a running autoplay, and is remembered.
+void TestStatus::autoplayKeepsGoingAtANewPace() {
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}, {4, 16}});
+    f.run(ID_BACK_TO_START);
+    PositionLog log(f.doc);
+    StartAutoplay(f, LONG_INTERVAL_MS);
+    f.frame->autoPlay().setInterval(200);
+    QVERIFY(ShowsRunning(f, true));
+    QCOMPARE(f.frame->autoPlay().interval(), 200);
+    QCOMPARE(f.doc.curMove(), 0);
+    // All three steps are done before the first one at the old pace would be.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.frame->autoPlay().isRunning(), 5000);
+    QCOMPARE(log.positions, (QList<int>{1, 2, 3}));
+    QCOMPARE(StoredAutoplayInterval(), 200);
+}
+
 // A press on the board only stops: the record being replayed is not cut by a move there. The
 // next click plays as always.
 void TestStatus::autoplayStopsOnAClickWithoutPlaying() {
     UiFixture f;
     f.play({{4, 4}, {16, 16}, {4, 16}});
     f.run(ID_BACK_TO_START);
-    f.dialogs.queueAutoplayInterval(10000);
-    f.run(ID_AUTOPLAY_INTERVAL);
-    f.run(ID_AUTOPLAY);
-    QVERIFY(f.frame->autoPlay().isRunning());
+    StartAutoplay(f, LONG_INTERVAL_MS);
     f.play({{10, 10}});
     QVERIFY(!f.frame->autoPlay().isRunning());
     QVERIFY(!f.commands().action(ID_AUTOPLAY)->isChecked());
@@ -270,6 +347,48 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     QVERIFY(!f.frame->autoPlay().isRunning());
     QCOMPARE(f.doc.curMove(), 1);
+
+    // So does a press that has no work to do: on the status bar, or in another window.
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    for (QWidget* pressed : {static_cast<QWidget*>(f.frame->statusBar()), &other}) {
+        f.run(ID_AUTOPLAY);
+        QVERIFY(ShowsRunning(f, true));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(ShowsRunning(f, false));
+        QCOMPARE(f.doc.curMove(), 1);
+    }
+}
+
+void TestStatus::autoplayTakesAnyButtonOnTheBoardAsAStop_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// Pressed on a stone while autoplay runs, no button does its own work: the left one is not
+// refused with a message, the right one does not apply its tool.
+void TestStatus::autoplayTakesAnyButtonOnTheBoardAsAStop() {
+    QFETCH(int, button);
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}, {4, 16}});
+    f.run(ID_BACK_ONE);
+    f.view().OnRClickDeleteStone();
+    QCOMPARE(f.view().rClickTool(), RClickTool::DeleteStone);
+    StartAutoplay(f, LONG_INTERVAL_MS);
+    const Board shown = f.doc.displayBoard();
+    QTest::mouseClick(&f.view(), Qt::MouseButton(button), Qt::NoModifier, f.shownAt({4, 4}));
+    QVERIFY(ShowsRunning(f, false));
+    QVERIFY(f.doc.displayBoard() == shown);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(f.doc.curMove(), 2);
+    QCOMPARE(f.doc.moveCount(), 3);
+    // The next press is an ordinary one again.
+    f.rightClick({4, 4});
+    QCOMPARE(f.displayAt(4, 4), '.');
 }
 
 void TestStatus::autoplayStopsOnAKey_data() {
@@ -278,6 +397,7 @@
     QTest::newRow("Space, the command's key") << int(Qt::Key_Space) << 1;
     QTest::newRow("a letter") << int(Qt::Key_A) << 1;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 1;
     QTest::newRow("Right, which then steps") << int(Qt::Key_Right) << 2;
 }
 
@@ -317,6 +437,14 @@
     }
     UiFixture f;
     QCOMPARE(f.frame->autoPlay().interval(), 10000);
+    // A remembered value outside the range is brought into it; one inside is kept.
+    for (const auto& [stored, kept] :
+         {std::pair{1, 200}, std::pair{3000, 3000}, std::pair{99999, 10000}}) {
+        StoreAutoplayInterval(stored);
+        QCOMPARE(StoredAutoplayInterval(), kept);
+        UiFixture next;
+        QCOMPARE(next.frame->autoPlay().interval(), kept);
+    }
 }
 
 // A record opened while autoplay runs (a file dropped on the window) is not stepped through.
@@ -329,6 +457,61 @@
     QVERIFY(f.frame->files().openFile(QStringLiteral(TRIQ_TEST_DATA "/three-moves.tqp")));
     QVERIFY(!f.frame->autoPlay().isRunning());
     QVERIFY(f.commands().isEnabled(ID_AUTOPLAY)); // it can be started again
+    QCOMPARE(f.doc.curMove(), 0);
+    StartAutoplay(f, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.frame->autoPlay().isRunning(), 5000);
+    QCOMPARE(f.doc.curMove(), f.doc.moveCount());
+}
+
+void TestStatus::autoplayStopsWhenTheMovesChange_data() {
+    QTest::addColumn<Setup>("change"); // made at move 1 of 3
+    QTest::newRow("a move") << Setup([](UiFixture& f) { QVERIFY(f.doc.PlayMoveAt(10, 10)); });
+    QTest::newRow("a pass") << Setup([](UiFixture& f) { f.run(ID_PASS); });
+    QTest::newRow("undo") << Setup([](UiFixture& f) { f.run(ID_EDIT_UNDO); });
+    QTest::newRow("a new record") << Setup([](UiFixture& f) { f.run(ID_FILE_NEW); });
+    // Moves are still ahead here, so it is not the end of the record that stops autoplay.
+    QTest::newRow("another version of the record") << Setup([](UiFixture& f) {
+        f.doc.RestoreRecord(MoveArray{{4, 4}, {16, 16}, {4, 16}, {10, 10}}, 1);
+    });
+}
+
+// Whatever changes the moves ends the replay of them, without a press or a key.
+void TestStatus::autoplayStopsWhenTheMovesChange() {
+    QFETCH(Setup, change);
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}, {4, 16}});
+    f.run(ID_BACK_TO_START);
+    f.run(ID_FORWARD_ONE);
+    StartAutoplay(f, LONG_INTERVAL_MS);
+    change(f);
+    QVERIFY(ShowsRunning(f, false));
+}
+
+void TestStatus::autoplayGoesOnThroughOtherChanges_data() {
+    QTest::addColumn<Setup>("change"); // made at move 1 of 3
+    QTest::newRow("numbers") << Setup([](UiFixture& f) { f.run(ID_SHOW_LAST_TEN); });
+    QTest::newRow("a comment") << Setup([](UiFixture& f) { f.doc.SetComment(1, "comment"); });
+    QTest::newRow("the modified flag")
+        << Setup([](UiFixture& f) { f.doc.SetModifiedFlag(false); });
+    QTest::newRow("the mouse moved over the board")
+        << Setup([](UiFixture& f) { QTest::mouseMove(&f.view(), f.shownAt({10, 10})); });
+}
+
+// What leaves the moves alone and is no press leaves autoplay running, to the end.
+void TestStatus::autoplayGoesOnThroughOtherChanges() {
+    QFETCH(Setup, change);
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}, {4, 16}});
+    f.run(ID_BACK_TO_START);
+    f.run(ID_FORWARD_ONE);
+    StartAutoplay(f, LONG_INTERVAL_MS);
+    change(f);
+    QVERIFY(ShowsRunning(f, true));
+    QCOMPARE(f.doc.curMove(), 1);
+    f.frame->autoPlay().setInterval(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.frame->autoPlay().isRunning(), 5000);
+    QCOMPARE(f.doc.curMove(), 3);
+    QCOMPARE(f.doc.moveCount(), 3);
 }
 
 QTEST_MAIN(TestStatus)
